The fake update service answers every GET for a registered package with the whole file, even when the client asks to continue from a byte offset, so no test can exercise a resumed download against it. An open-ended request such as `Range: bytes=4-` should get a proper partial reply, and an offset past the end of a non-empty file should be refused. Other range forms, and empty files, keep getting the full 200 reply.

The GET branch finishes with one call to `invia` that passes status 200 and the complete `m_file.value(r.percorso)`. No `Range` header influences that call. HTTP lets a server ignore a range, so the present reply is legal, but it means a client's resume path can only ever meet a server that starts again from byte zero. The tests already point the `Aggiornamento/Download` setting at this service, so it is the natural place to offer partial content.

Two things are missing. The branch has to work out the offset, and `invia` has to be able to send what a partial reply needs. Today `invia` builds a fixed set of headers and labels any status other than 200 as "Error", so a 206 would go out with a misleading reason phrase and without `Content-Range`. I give the lambda an optional last argument for extra header lines. The calls that omit it produce the same bytes as before, because the CRLF that now follows `Content-Length` is the one that used to precede `Connection`. Writing a second sender just for partial replies would duplicate the slow-body timer, whereas going through `invia` lets `Guasto::Lento` trickle the remaining bytes with no further work.

I honour only the form `bytes=N-`, since that is what resuming needs. Closed ranges, suffix ranges and lists fail the parse and fall back to the whole file with 200, which is what they get today. A suffix such as `bytes=-5` does not end in a dash, and `bytes=-` leaves an empty number that `toLongLong` rejects. `If-Range` is not examined: these replies carry neither an `ETag` nor a `Last-Modified`, so they give a client no validator to send back.

Take a package whose content is `0123456789`. With `Range: bytes=4-`, the present code answers 200 with `Content-Length: 10` and all ten bytes. The new code answers 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-`, the present code again sends all ten bytes, while the new code answers 416 with `Content-Range: bytes */10` and an empty body. That second case matters because a client that already holds the complete file may well ask for exactly that offset. An empty package has no byte that a range could select, so I keep its 200 reply whatever the header says.

A client that already sends an open-ended range would notice the difference, and that is the purpose; a GET without the header is unaffected. A test should pin down the status, `Content-Range` and body for an offset in the middle, for offset 0, which yields 206 with the full content, and for an offset equal to the size. It should also check that `bytes=0-3` still returns the whole file with 200, and that a slow partial reply announces the length of the remainder rather than that of the file.

@@ -151,10 +151,13 @@
     // The connection stays open without a reply, leaving the client to its own timeout.
     if (g == Guasto::Silenzio)
         return;
-    const auto invia = [s](int stato, const QByteArray& tipo, const QByteArray& dati, bool lento) {
-        QByteArray h = "HTTP/1.1 " + QByteArray::number(stato) + (stato == 200 ? " OK" : " Error")
+    // `altre` holds further header lines, each with its own CRLF.
+    const auto invia = [s](int stato, const QByteArray& tipo, const QByteArray& dati, bool lento,
+                           const QByteArray& altre = {}) {
+        QByteArray h = "HTTP/1.1 " + QByteArray::number(stato)
+                       + (stato == 200 ? " OK" : stato == 206 ? " Partial Content" : " Error")
                        + "\r\nContent-Type: " + tipo + "\r\nContent-Length: " + QByteArray::number(dati.size())
-                       + "\r\nConnection: close\r\n\r\n";
+                       + "\r\n" + altre + "Connection: close\r\n\r\n";
         if (!lento) {
             s->write(h + dati);
             // Closes only after the pending bytes are written.
@@ -187,7 +190,33 @@
             invia(404, "text/plain", "", false);
             return;
         }
-        invia(200, "application/octet-stream", m_file.value(r.percorso), g == Guasto::Lento);
+        const QByteArray dati = m_file.value(r.percorso);
+        // Only "bytes=N-", the form that resumes a download, is honoured. Any other range gets the
+        // whole file, as HTTP allows.
+        qlonglong inizio = -1;
+        for (const QByteArray& riga : righe) {
+            if (!riga.toLower().startsWith("range:"))
+                continue;
+            const QByteArray v = riga.mid(6).trimmed().toLower();
+            bool ok = false;
+            if (v.startsWith("bytes=") && v.endsWith('-'))
+                inizio = v.mid(6, v.size() - 7).toLongLong(&ok);
+            if (!ok)
+                inizio = -1;
+        }
+        // An empty file has no byte to start from, so it is sent whole too.
+        if (inizio < 0 || dati.isEmpty()) {
+            invia(200, "application/octet-stream", dati, g == Guasto::Lento);
+            return;
+        }
+        const QByteArray totale = QByteArray::number(dati.size());
+        if (inizio >= dati.size()) {
+            invia(416, "text/plain", "", false, "Content-Range: bytes */" + totale + "\r\n");
+            return;
+        }
+        invia(206, "application/octet-stream", dati.mid(inizio), g == Guasto::Lento,
+              "Content-Range: bytes " + QByteArray::number(inizio) + "-" + QByteArray::number(dati.size() - 1) + "/"
+                  + totale + "\r\n");
         return;
     }
     const QString op = r.operazione();
